DrawRect, DrawOval, DrawLine and Plot each open with the same steps written out by hand: stop while drawing is skipped, get the renderer set up in the current colour, alpha and blend, stop if there is none, then place a one-by-one quad under the current handle and matrix. The four copies have to be kept in step by hand, and a slip in one would make that shape ignore the skip switch or land in the wrong place. Please state these shared opening steps once, with no change to what any of the four calls draws.

The four shape calls, DrawRect, DrawOval, DrawLine and Plot, begin almost word for word alike. Each tests drawingSkipped, calls ShapeRenderer, tests the result for null, fetches RenderState, and calls PlaceQuad with a 1 x 1 texel grid whose local corner is the negated handle. Only the size and the position differ between them. DrawRect and DrawOval pass w, h, x and y, DrawLine passes the difference of its two ends together with the first end, and Plot passes a size of zero.

Nothing is wrong with the results today; the weakness is in upkeep. PlaceQuad takes nine arguments here, most of them floats in a row, so a swapped pair would compile without complaint. The skip test is a separate line that a new shape could easily forget. If that happened, a headless run would start painting pixels it is meant to leave alone, and probably nobody would notice soon, because the mission code turns skipping on precisely for frames that are not wanted.

ShapeRenderer already takes over part of this opening, but it stops halfway. It sets the blend mode and the draw colour and returns the renderer, and leaves the skip test before it and the placement after it to the callers. I therefore want one function that does the whole opening, with the body of ShapeRenderer folded into it. Keeping ShapeRenderer beside it would leave a function with a single caller, and a way to start a shape without the skip test.

The new function is PlaceShape. It takes x, y, w and h in the same order as DrawRect and DrawOval take them, and returns a small TPlacedShape holding the renderer and the placement. A null renderer means that there is nothing to do, either because drawing is skipped or because no renderer could be had. Both cases end in the same plain return in the callers today, so one signal is enough for them.

I considered a bool result with an output parameter instead. It would work, but each caller would have to declare an empty object first and then unpack it. With a returned struct, a structured binding gives each caller local names renderer and placement, exactly the names the bodies use now. The lines after the opening, such as the AxisAligned test in DrawRect or the ScreenPoint calls in DrawLine and Plot, can then stay as they are.

Another choice would be to add only a placement helper and leave the skip test and the renderer check in the four calls. That shortens the PlaceQuad call but keeps three repeated lines in every shape, and the skip test is the one most easily left out. Making the renderer and the placement arrive together means a shape cannot obtain either through this route while drawing is skipped.

The order of the steps matters a little. Today the skip test comes before ShapeRenderer, so a skipped call never asks for the renderer, which is created on first use, and never changes its colour or blend mode. PlaceShape tests drawingSkipped first for the same reason. After that it asks for the renderer, returns an empty result if there is none, sets blend and colour, and places the quad last. Since it reads drawingSkipped, it belongs in the small unnamed namespace right after that variable, where the flag is already declared.

As a first example, take the highscore offer's DrawRect(312, 354, 400, 60) with the default state, so handle 0, 0, scale 1 and no rotation. The present lines call PlaceQuad(1, 1, -0, -0, 400, 60, 312, 354, state), which gives originX 312, originY 354, uX 400 and vY 60. Under the new lines, PlaceShape(312, 354, 400, 60) makes that same call and returns that same placement. If the handle is set to 10, 5 instead, both give an origin of 302, 349.

As a second example, a horizontal line such as DrawLine(0, 700, 1024, 700) passes x2 - x1 = 1024 and y2 - y1 = 0 as its size, with 0, 700 as its position. With the default state, ScreenPoint(0, 0) gives 0, 700 and ScreenPoint(1, 1) gives 1024, 700, before and after. The comment saying that the line is placed at its first point stays right above the call, because it explains why the size is a difference.

DrawLine computes that difference as an argument, so in the new form the subtraction also runs when drawing is skipped. It has no side effect, and the result is simply unused. DrawLine also keeps its own reference to the render state, since the rest of the function probably reads the line width from it. The other three used that reference in their opening only to build the placement, so there it can go.

Plot is the degenerate case. It passes a width and height of zero, so uX, uY, vX and vY all come out as zero with finite state, and ScreenPoint(0, 0) returns just the origin. PlaceShape(x, y, 0, 0) expresses this directly, and it needs no special branch. For Plot(300, 300) with the default state the point is 300, 300 either way. Non-finite arguments also flow through unchanged, since PlaceShape does no checks of its own; MeetsClip in Plot and the isfinite test in DrawOval still see the same values as now.

No public signature changes, so callers are untouched, and image drawing keeps its own path. The tests should pin the behaviour at the level of pixels. Each of the four calls should leave the back buffer unchanged while SetDrawingSkipped(true) holds, and draw again once it is false. Each should also be drawn with a non-zero handle and a non-default colour and alpha, to confirm that the handle moves all four alike and that the colour set just before the call is the one used. The existing render test already exercises DrawOval and Plot, so it is the natural home for those cases.

@@ -143,17 +143,6 @@
 SDL_BlendMode ShapeBlend(int blend) {
   if (blend == kBlendMask) return SDL_BLENDMODE_NONE;
   return blend == kBlendLight ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-}
-
-// The renderer set up for a shape in the current colour, alpha and blend.
-SDL_Renderer* ShapeRenderer() {
-  SDL_Renderer* renderer = BackBufferRenderer();
-  if (!renderer) return nullptr;
-  const TRenderState& state = RenderState();
-  SDL_SetRenderDrawBlendMode(renderer, ShapeBlend(state.blend));
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(state.r), static_cast<Uint8>(state.g),
-                         static_cast<Uint8>(state.b), AlphaByte(state));
-  return renderer;
 }
 
 // Pixel bounds [left, right) x [top, bottom) covered by an unrotated placement.
@@ -435,6 +424,28 @@
 
 namespace {
 bool drawingSkipped = false;
+
+// What every shape call starts from: the renderer set up in the current
+// colour, alpha and blend, and the shape's placement. The renderer is null
+// when nothing is to be drawn: drawing is skipped, or there is no renderer.
+struct TPlacedShape {
+  SDL_Renderer* renderer = nullptr;
+  TPlacement placement;
+};
+
+// Sets the renderer up for a shape and places its w x h rectangle at (x, y)
+// under the current handle and matrix; the placement's points (0, 0) and
+// (1, 1) are opposite corners of that rectangle.
+TPlacedShape PlaceShape(float x, float y, float w, float h) {
+  if (drawingSkipped) return {};
+  SDL_Renderer* renderer = BackBufferRenderer();
+  if (!renderer) return {};
+  const TRenderState& state = RenderState();
+  SDL_SetRenderDrawBlendMode(renderer, ShapeBlend(state.blend));
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(state.r), static_cast<Uint8>(state.g),
+                         static_cast<Uint8>(state.b), AlphaByte(state));
+  return {renderer, PlaceQuad(1, 1, -state.handleX, -state.handleY, w, h, x, y, state)};
+}
 }  // namespace
 
 void SetDrawingSkipped(bool skipped) { drawingSkipped = skipped; }
@@ -454,11 +465,8 @@
 }
 
 void DrawRect(float x, float y, float w, float h) {
-  if (drawingSkipped) return;
-  SDL_Renderer* renderer = ShapeRenderer();
+  const auto [renderer, placement] = PlaceShape(x, y, w, h);
   if (!renderer) return;
-  const TRenderState& state = RenderState();
-  TPlacement placement = PlaceQuad(1, 1, -state.handleX, -state.handleY, w, h, x, y, state);
   if (placement.AxisAligned()) {
     // The renderer clips to the same rectangle; cut first, it never sees a
     // far corner.
@@ -474,11 +482,8 @@
 }
 
 void DrawOval(float x, float y, float w, float h) {
-  if (drawingSkipped) return;
-  SDL_Renderer* renderer = ShapeRenderer();
+  const auto [renderer, placement] = PlaceShape(x, y, w, h);
   if (!renderer) return;
-  const TRenderState& state = RenderState();
-  TPlacement placement = PlaceQuad(1, 1, -state.handleX, -state.handleY, w, h, x, y, state);
   // Enough corners that each edge spans about two pixels.
   float radius = 0.5f * std::max(std::hypot(placement.uX, placement.uY), std::hypot(placement.vX, placement.vY));
   if (!std::isfinite(radius)) return;
@@ -492,12 +497,10 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
-  if (drawingSkipped) return;
-  SDL_Renderer* renderer = ShapeRenderer();
+  // The line is placed at its first point; the handle and the matrix act on the rest.
+  const auto [renderer, placement] = PlaceShape(x1, y1, x2 - x1, y2 - y1);
   if (!renderer) return;
   const TRenderState& state = RenderState();
-  // The line is placed at its first point; the handle and the matrix act on the rest.
-  TPlacement placement = PlaceQuad(1, 1, -state.handleX, -state.handleY, x2 - x1, y2 - y1, x1, y1, state);
   SDL_FPoint from, to;
   placement.ScreenPoint(0, 0, from.x, from.y);
   placement.ScreenPoint(1, 1, to.x, to.y);
@@ -527,11 +530,8 @@
 }
 
 void Plot(float x, float y) {
-  if (drawingSkipped) return;
-  SDL_Renderer* renderer = ShapeRenderer();
+  const auto [renderer, placement] = PlaceShape(x, y, 0, 0);
   if (!renderer) return;
-  const TRenderState& state = RenderState();
-  TPlacement placement = PlaceQuad(1, 1, -state.handleX, -state.handleY, 0, 0, x, y, state);
   SDL_FPoint point;
   placement.ScreenPoint(0, 0, point.x, point.y);
   if (!MeetsClip(&point, 1)) return;
